The data of one time does not stay together when blocks arrive in an unlucky order or one system drops out. A channel status block that comes before the position is thrown away, as are DOPs that come first. One slightly late block wipes a newer combined solution, and a host reset leaves the old solution open. SBAS geometry is filed apart from the SBAS observations. When one system goes silent, a system that still sends is given up too, which splits an epoch. Hosts should get joined epochs and solutions that complete in these cases.

The combined solution has four parts, and only three of them come from blocks with a time. Position, observations and channel status bring seconds of the week, while the DOP block reads no time. `StartSolution` decides whether a part joins the open solution or replaces it: when the solution is not complete, a part with a time joins only if its seconds equal `solTime.secondsOfWeek`. That works only when the first part to arrive also sets `solTime`.

Channel status does not set it, and the present comment says so. Suppose the receiver sends channel status, position, DOPs and observations at second 100, and the previous solution is complete. Channel status opens a solution, but `solTime` stays at its reset value of 0 seconds. The position then compares 100 with 0, finds them different and resets everything, including `chanArrived`. At second 101 the channel status differs from 100 and resets the solution again. In this order all four flags are never set together, so the solution probably never counts as complete.

The block does carry a time, because the fill function passes `nav.time.secondsOfWeek` to `StartSolution`. The simplest cure is to let it set `solTime = nav.time`, as the position does. With the same input, the position then compares 100 with 100 and joins. The DOPs and observations follow, and the fourth part finds the other three in place.

DOPs that come first need a different rule, since they have no time to give. A solution in which none of `posArrived`, `obsArrived` and `chanArrived` is set holds at most DOPs. The next part with a time should join it and supply the time, instead of comparing its seconds with an empty `solTime`. I derive this from the three flags and not from a zero time, because second 0 of a week is a valid time.

That rule alone is fragile when a block is lost. If the observations of second 100 go missing in a stream that sends DOPs first, the DOPs of 101 land in the solution of 100, and the position of 101 then throws them away with it. So I count DOP blocks in `dopArrived`. When an incomplete solution that holds more than one is replaced, the latest DOPs move to the new solution and the count goes back to 1. After a single DOP block the member still reads 1, and a test for non-zero is unaffected.

A limit remains because the DOP block has no time. If the DOP block itself is lost, the following one can still complete the older solution. Nothing in the block would tell the two cases apart, so I do not try to guess.

The next problem is a part that newer parts have overtaken. Take an open solution at second 101 that holds position and DOPs, and let the channel status of 100 arrive. At present 100 differs from 101, so the solution is wiped. The observations of 101 then meet an empty `solTime` and reset once more. One stale block costs the whole solution of 101, although its own time can hardly be completed any more.

I want such a part to leave the solution alone. The check computes how far the part lies behind `solTime` and returns early when that is more than 0 and at most 2 seconds. In the example the distance is 1, so position and DOPs survive. A larger step back still opens a new solution, because it more likely means another recording. The weeks have to count as well: second 604799 of week 2200 lies 1 second behind second 0 of week 2201. I convert the week to double before subtracting, so the product with the seconds per week cannot overflow an integer.

The check belongs in the three fill functions that have a time, before they call `StartSolution`. Putting it inside `StartSolution` would not be enough, since that function returns nothing and its caller would go on to write the old values. An overtaken observation epoch is still handed to the host as an epoch; it is just not copied into the solution.

This check makes the host's reset more important. The empty frame clears the last time and the assembly state, but leaves `solTime` and the arrival flags as they are. If the host then reads a short recording again from its start, its first parts could look overtaken by the solution of the earlier pass. Even today, parts with equal seconds could join across the reset. I therefore clear `solTime` and the flags there and set `solComplete` to 1, so that the next part opens a solution of its own.

Satellite numbers also separate data that belongs together. The observation decoders number their GPS-family satellites through `crescent::GpsFamilySat`, which turns PRN 120 into 1793. The channel status fill uses `info.sat` directly, so the elevation of PRN 120 goes to entry 120 while its signal strengths go to entry 1793. I apply the same conversion when the solution entry is looked up. I leave `nav.satInfo` with the receiver's numbers, because a host may rely on them there; only the keys in the solution change, and ordinary GPS PRNs stay as they are.

The epoch assembly loses data in a related way. Suppose BDS, GPS and GLONASS finish an epoch at second 10 and GLONASS then goes silent. BDS and GPS are held from 11 to 14. At 15 the counter of BDS reaches 5 and the present code clears `present` for both other systems, although GPS is still sending. The epoch of 15 then goes out with BDS alone. The GPS block of 15 finds itself not present and is handed out on its own.

A better test is whether the other system keeps step. When the limit is reached, I compare its latest saved time with the time of this block and with that of this system's previous block. GPS last sent 14, which is the previous BDS time, so it stays present and BDS is held. GLONASS has a counter of 0 and is dropped. The GPS block of 15 then finds BDS at the same time and the two are joined. Systems whose times never meet are still dropped at the fifth block, and so is a silent system when the time stands still, because the zero counter is tested separately. Keeping every system with a non-zero counter would be simpler, but two systems with offset times would then wait for each other forever. The previous time is read only once the system is present, since `saved` holds no block before that.

Tests should pin channel status first and DOPs first, each over two consecutive times, and DOPs first with one lost observation block. They should also cover a channel status 1 second late, including across a week's end, one that is far older and must open a new solution, and a reset between two passes. For PRN 120 a single solution entry should hold elevation and signal strength. For the assembly, a three-system outage should give one joined epoch at the fifth time, and a two-system outage should still release the remaining system at its fifth block.

@@ -15,6 +15,22 @@
 // Block ids outside 1..101 are rejected in Decode before the route table is searched.
 constexpr int32_t kFirstId = 1;
 constexpr int32_t kLastId = 101;
+// A system that has sent this many blocks since the last finished epoch no longer waits for systems
+// that have fallen out of step.
+constexpr int32_t kPatience = 5;
+// A part up to this many seconds older than the combined solution has been overtaken in the stream;
+// one further back belongs to another recording.
+constexpr double kOvertakenSeconds = 2.0;
+
+// Whether a part's time lies shortly before the solution's. The weeks count too, so a part from the
+// end of a week is recognised against a solution from the start of the next.
+bool IsOvertaken(const GnssTime& part, const GnssTime& solution)
+{
+    const double weeks = static_cast<double>(solution.week) - part.week;
+    const double behind =
+        weeks * gnsstime::kSecondsPerWeek + (solution.secondsOfWeek - part.secondsOfWeek);
+    return behind > 0 && behind <= kOvertakenSeconds;
+}
 } // namespace
 
 // Blocks 75 and 93 are in the descriptor's list but carry nothing this decoder keeps: not handled.
@@ -93,13 +109,18 @@
 {
     if (etype::BeginDecode(*this, block, frame, length, rawBuffer, rawCapacity, rawCount) ==
         etype::Begin::ReturnZero) {
-        // An empty frame is the host's reset: it clears the last time and the multi-system
-        // assembly, so the next block of each system starts afresh.
+        // An empty frame is the host's reset: it clears the last time, the multi-system assembly and
+        // the combined solution, so the next block of each system and the next part of a solution
+        // start afresh.
         if (length == 0) {
             lastSeconds = 0;
             lastTimeWeek = 0;
             for (int s = 0; s < kSystems; ++s)
                 present[s] = counter[s] = 0;
+            // With solComplete at 1, as in a new decoder, the next part opens a solution of its own.
+            solTime = GnssTime{};
+            solComplete = 1;
+            posArrived = dopArrived = obsArrived = chanArrived = 0;
         }
         return 0;
     }
@@ -168,20 +189,30 @@
 // Observation blocks of the systems in use are joined into one epoch of the same time.
 DeGnss::Outcome DeGnss::Assemble(System s)
 {
+    const double now = epoch.time.secondsOfWeek;
+    // saved[s] holds a block only once the system is present.
+    const double previous = present[s] ? saved[s].time.secondsOfWeek : now;
     saved[s] = epoch;
     ++counter[s];
     if (!present[s]) {
         present[s] = 1;
         return HandOut;
     }
-    if (counter[s] >= 5)
-        for (int o = 0; o < kSystems; ++o)
-            if (o != s)
+    // Too many blocks without a finished epoch: the systems that hold it up are given up. A system
+    // whose last block has this time or the one before is still in step and stays, so that its
+    // observations are not split off.
+    if (counter[s] >= kPatience)
+        for (int o = 0; o < kSystems; ++o) {
+            if (o == s || !present[o])
+                continue;
+            const double last = saved[o].time.secondsOfWeek;
+            if (counter[o] == 0 || (last != now && last != previous))
                 present[o] = 0;
+        }
     for (int o = 0; o < kSystems; ++o) {
         if (o == s || !present[o])
             continue;
-        if (counter[o] == 0 || saved[o].time.secondsOfWeek != saved[s].time.secondsOfWeek)
+        if (counter[o] == 0 || saved[o].time.secondsOfWeek != now)
             return Hold;
     }
     for (int o = 0; o < kSystems; ++o)
@@ -303,13 +334,30 @@
 
 // ---- Combined solution: position, DOPs, observations and channel status of one time ----
 
+// Position, observations and channel status carry a time, and the first of them to arrive gives the
+// solution its time. The DOP block carries none: it joins the solution that is open, and opens a new
+// one only when the last is complete (onlyWhenComplete).
 void DeGnss::StartSolution(double seconds, bool onlyWhenComplete)
 {
-    if (solComplete != 1 && (onlyWhenComplete || seconds == solTime.secondsOfWeek))
-        return;
+    if (solComplete != 1) {
+        // A solution opened by the DOP block has no time yet, so the next part with a time joins it.
+        const bool hasTime = posArrived || obsArrived || chanArrived;
+        if (onlyWhenComplete || !hasTime || seconds == solTime.secondsOfWeek)
+            return;
+    }
+    // A second DOP block in a solution that is still incomplete was sent ahead of the part that opens
+    // the next one, so its values move on to that solution.
+    const bool moveDops = solComplete != 1 && dopArrived > 1;
+    const double dops[] = {nav.sol.pdop, nav.sol.hdop, nav.sol.vdop};
     solTime = GnssTime{};
     solComplete = posArrived = dopArrived = obsArrived = chanArrived = 0;
     ResetSolRecord(nav.sol);
+    if (moveDops) {
+        nav.sol.pdop = dops[0];
+        nav.sol.hdop = dops[1];
+        nav.sol.vdop = dops[2];
+        dopArrived = 1;
+    }
 }
 
 void DeGnss::CloseSolution()
@@ -322,6 +370,9 @@
 
 void DeGnss::FillSolutionFromPosition()
 {
+    // A position that newer parts have overtaken must not throw those parts away.
+    if (IsOvertaken(nav.time, solTime))
+        return;
     StartSolution(nav.time.secondsOfWeek, false);
     solTime = nav.time;
     PosSolution& s = nav.sol;
@@ -350,12 +401,17 @@
     nav.sol.vdop = nav.vdop;
     // The DOP block reads no time, so the solution's time is carried into nav.time.
     nav.time = solTime;
-    dopArrived = 1;
+    // Counted, so that StartSolution can tell a block that already belongs to the next time.
+    ++dopArrived;
     CloseSolution();
 }
 
 void DeGnss::FillSolutionFromEpoch()
 {
+    // An epoch can be finished after newer parts have arrived; the host still gets it as an epoch, but
+    // the newer solution stays.
+    if (IsOvertaken(epoch.time, solTime))
+        return;
     StartSolution(epoch.time.secondsOfWeek, false);
     solTime = epoch.time;
     for (const auto& [sat, obs] : epoch.sats) {
@@ -379,13 +435,18 @@
 
 void DeGnss::FillSolutionFromSatInfo()
 {
-    // Channel status gives geometry only; unlike the other parts, it does not set the solution
-    // time.
+    // Channel status gives geometry only, but it has a time of its own: like the position, it can
+    // give the solution its time or be overtaken by newer parts.
+    if (IsOvertaken(nav.time, solTime))
+        return;
     StartSolution(nav.time.secondsOfWeek, false);
+    solTime = nav.time;
     for (const auto& [sat, info] : nav.satInfo) {
         if (info.elevation < 0)
             continue;
-        SatSolution& entry = nav.sol.sats[info.sat];
+        // nav.satInfo keeps the receiver's numbers. The solution files SBAS satellites under the
+        // numbers of their observations, so that one entry holds geometry and signal strength.
+        SatSolution& entry = nav.sol.sats[crescent::GpsFamilySat(info.sat)];
         entry.elevation = info.elevation;
         entry.azimuth = info.azimuth;
     }
